The command-line tests check shared rules on a sample of commands only. A malformed date is tried with a few pairings of command and date option, so report's --from or trend's --today could start accepting one unnoticed. Please have malformed dates refused as usage errors for summary, search, report and trend, with each of --from, --to and --today. Also check that summary and report complain about a missing FILE, that summary and search refuse --all-dates combined with --days or a range, that search refuses --days with a range, and that each command answers --help and -h.

The usage table holds one fixed command line per case, and the rules about dates are spread over it by hand. YearZero goes to summary with --from, OtherSeparators to search with --from, TextAfterTheDate to trend with --to, SlashedToday to report with --today. Each of these describes what a date is, yet each proves it for only one command and one option.

Four commands and three date options make twelve pairings. Counting NotADate and NoSuchDay just above them, the bad dates in the table touch seven of these. No malformed date is tried with search --today, report --from, report --to, trend --from or trend --today. Even a covered pairing sees only one or a few kinds of mistake: report --today gets slashes and nothing else.

Take `trend FILE --from 2024-3-01`. Under the present lines, the text 2024-3-01 appears once, in ShortMonth, and there it goes to summary. If trend accepted a one-digit month, the table would stay green. With the new suite, this exact line becomes a test whose name ends in trend_from_ShortMonth. It demands a usage error whose first line contains "--from".

Adding more rows to the table by hand is the obvious alternative, but I don't want it. Seventeen texts over twelve pairings are 204 rows, and the next kind of bad date would need twelve more. GoogleTest's Combine builds the product from three short lists, so a new kind of mistake is one line and a new command is one word.

The checks themselves must not be written twice. The present test body reads its parameter and then does everything inline, so I turn that body into a function, ExpectUsageError, which takes a TUsageCase. VokUsageTest becomes a single call to it, and the date suite builds a TUsageCase from command, option and text and makes the same call. Every combination then has to meet the full requirement, down to the usage text after the first line and the empty working folder.

Moving the body into a function has one known trap with GoogleTest: a fatal ASSERT leaves only the function, not the test that called it. Here that is harmless, because neither caller does anything after the call. A failure is now reported at a line inside the helper, but the test name still carries the case, or the command, option and kind of mistake.

For the complaint I expect only the option's name, not the quoted date. I haven't established that all four commands take all three options. If one of them does not, the line should still be refused, and the neighbouring OptionOfAnotherCommand case shows that such a refusal names the option as well. The suite therefore proves refusal with the right option named, and it does not prove that the command understands the option.

Eight cases leave the table because the product contains them exactly, with the same command, option, text and complaint: YearZero, BadToday, DayOfThreeDigits, DayOfFourDigits, OtherSeparators, TextAfterTheDate, ShortMonth and SlashedToday. Two neighbours stay. SignedYear expects the quoted value "+026-10-01", which is stricter than the option's name, and BlankBeforeTheDate puts a valid --days 7 in front of the bad --today. A comment says why these two remain.

Beyond the texts that move over, I add a few that name no real day or break the same rule of four digits, two and two: month zero, day zero, a one-digit day and a trailing blank. I also add 1900-02-29, because a century year not divisible by 400 has no leap day, and a check that only divides by four would let it through. The word "yesterday" and 2023-02-29 join the list as well, so that they are tried beyond search.

The parameter type deserves some care. I use std::string for the command and the option rather than const char*, because GoogleTest prints a pointer parameter with its address, which is noise in a test listing. TBadDate gets its own PrintTo for the same reason. Test names may hold only letters, digits and underscores, so the name generator cuts the two leading dashes off the option.

The missing file is a smaller instance of the same gap: NoFile runs only `search --all-dates`. I add the same line for summary and report. I leave trend out of this one, because whether it takes --all-dates still has to be checked, and a complaint about that option would not have to mention FILE.

The "one way" rule is sampled too. The table tries --days with --from on summary, --days with --all-dates on search, and --to with --all-dates on report. I fill in the two missing pairs for summary and the two for search. For instance, `search FILE --days 7 --to 2024-03-01` has no case today and must now produce a complaint containing "one way". For report, I have only seen --to and --all-dates combined, so I don't extend it on a guess about --days.

Help has the same shape. The loop runs --help and -h alone, `summary --help` and `report FILE -h`, so search and trend never appear. I build the list from the same array of commands, giving each one a run with --help and no file and a run with FILE and -h. The two existing command lines are among them. Since the loop now covers ten runs, each expectation also prints the first argument, so a failure says which command it belongs to.

The cost is a child process for each of the 204 date combinations, which is acceptable because a refused line should end before any work is done. If this proves slow in some environment, the list of texts is the place to shorten, not the commands or options, since the pairings are what was missing. Nothing here needs a change in the program: the new expectations carry its stated date rule and its existing complaints over to the remaining commands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vok::test {
@@ -29,11 +30,11 @@
     *Out << Case.Name;
 }
 
-class VokUsageTest : public ::testing::TestWithParam<TUsageCase> {};
+// The commands, for what has to hold with any of them.
+const std::string Commands[] = {"summary", "search", "report", "trend"};
 
 // Exit 2, one line saying what is wrong, then the usage; nothing on standard output.
-TEST_P(VokUsageTest, ExitsTwoWithOneLineAndTheUsage) {
-    const TUsageCase& Case = GetParam();
+void ExpectUsageError(const TUsageCase& Case) {
     std::vector<std::string> Args = Case.Args;
     // Only an argument that is exactly FILE is replaced, and in a copy, since the parameter itself
     // is const.
@@ -58,6 +59,12 @@
     EXPECT_TRUE(Folder.Entries().empty());
 }
 
+class VokUsageTest : public ::testing::TestWithParam<TUsageCase> {};
+
+TEST_P(VokUsageTest, ExitsTwoWithOneLineAndTheUsage) {
+    ExpectUsageError(GetParam());
+}
+
 // Limits are tested from just outside: --days refuses 0 and 36501 and names 36500, --top refuses 0
 // and 10001 and names 10000. 2023-02-29 has the right form but is no day, as 2023 is not a leap
 // year. Negative numbers are joined with "=", so that "-7" is plainly the value of --days and not
@@ -71,6 +78,8 @@
         TUsageCase{"UnknownOption", {"summary", "FILE", "--bogus"}, "--bogus"},
         TUsageCase{"OptionOfAnotherCommand", {"summary", "FILE", "--code", "5"}, "--code"},
         TUsageCase{"NoFile", {"search", "--all-dates"}, "FILE"},
+        TUsageCase{"SummaryNoFile", {"summary", "--all-dates"}, "FILE"},
+        TUsageCase{"ReportNoFile", {"report", "--all-dates"}, "FILE"},
         TUsageCase{"TwoFiles", {"summary", "FILE", "FILE"}, "not expected"},
         TUsageCase{"DaysZero", {"summary", "FILE", "--days", "0"}, "--days"},
         TUsageCase{"DaysTooMany", {"summary", "FILE", "--days", "36501"}, "36500"},
@@ -83,19 +92,12 @@
         TUsageCase{"LimitNegative", {"search", "FILE", "--limit=-1"}, "--limit"},
         TUsageCase{"NotADate", {"search", "FILE", "--from", "yesterday"}, "\"yesterday\""},
         TUsageCase{"NoSuchDay", {"search", "FILE", "--to", "2023-02-29"}, "\"2023-02-29\""},
-        TUsageCase{"YearZero", {"summary", "FILE", "--from", "0000-01-01"}, "--from"},
-        TUsageCase{"BadToday", {"summary", "FILE", "--today", "2024-13-01"}, "--today"},
-        // A date is exactly four digits, two and two: nothing cut short, nothing left over.
-        TUsageCase{"DayOfThreeDigits", {"summary", "FILE", "--from", "2026-10-123"}, "--from"},
-        TUsageCase{"DayOfFourDigits", {"summary", "FILE", "--to", "2026-10-1522"}, "--to"},
+        // VokBadDateTest tries bad dates with every command. These two ask for more than it does:
+        // the quoted value, and a bad date that comes after a good option.
         TUsageCase{"SignedYear", {"summary", "FILE", "--from", "+026-10-01"}, "\"+026-10-01\""},
-        TUsageCase{"OtherSeparators", {"search", "FILE", "--from", "2026x10x01"}, "--from"},
-        TUsageCase{"TextAfterTheDate", {"trend", "FILE", "--to", "2026-10-01junk"}, "--to"},
-        TUsageCase{"ShortMonth", {"summary", "FILE", "--from", "2024-3-01"}, "--from"},
         TUsageCase{"BlankBeforeTheDate",
                    {"summary", "FILE", "--days", "7", "--today", " 2024-03-01"},
                    "--today"},
-        TUsageCase{"SlashedToday", {"report", "FILE", "--today", "2024/03/01"}, "--today"},
         // A code named twice is a usage error wherever --code is taken.
         TUsageCase{"TrendCodeTwice",
                    {"trend", "FILE", "--code", "1001", "--code", "1001"},
@@ -107,6 +109,18 @@
         TUsageCase{"DaysAndAllDates", {"search", "FILE", "--days", "7", "--all-dates"}, "one way"},
         TUsageCase{
             "RangeAndAllDates", {"report", "FILE", "--to", "2024-03-01", "--all-dates"}, "one way"},
+        TUsageCase{"SummaryDaysAndAllDates",
+                   {"summary", "FILE", "--days", "7", "--all-dates"},
+                   "one way"},
+        TUsageCase{"SummaryRangeAndAllDates",
+                   {"summary", "FILE", "--from", "2024-03-01", "--all-dates"},
+                   "one way"},
+        TUsageCase{"SearchDaysAndRange",
+                   {"search", "FILE", "--days", "7", "--to", "2024-03-01"},
+                   "one way"},
+        TUsageCase{"SearchRangeAndAllDates",
+                   {"search", "FILE", "--from", "2024-03-01", "--all-dates"},
+                   "one way"},
         TUsageCase{"EmptyOutput", {"report", "FILE", "-o", ""}, "--output"},
         TUsageCase{"EveryZero", {"summary", "FILE", "--follow", "--every", "0"}, "--every"},
         TUsageCase{"EveryNotANumber", {"summary", "FILE", "--follow", "--every", "x"}, "\"x\""},
@@ -119,15 +133,72 @@
         TUsageCase{"FollowTrend", {"trend", "FILE", "--follow"}, "--follow"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A text that no option may take for a date. Name becomes part of the test's name, as it does in
+// TUsageCase.
+struct TBadDate {
+    const char* Name;
+    const char* Text;
+};
+
+void PrintTo(const TBadDate& Date, std::ostream* Out) {
+    *Out << Date.Name;
+}
+
+// The command, the option that is given the date, and the date itself.
+class VokBadDateTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, TBadDate>> {};
+
+// Only the option's name is looked for in the complaint: a command that does not take the option
+// has to name it as well.
+TEST_P(VokBadDateTest, IsAUsageErrorThatNamesTheOption) {
+    const auto& [Command, Option, Date] = GetParam();
+    ExpectUsageError(TUsageCase{Date.Name, {Command, "FILE", Option, Date.Text}, Option});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, VokBadDateTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(Commands), ::testing::Values("--from", "--to", "--today"),
+        ::testing::Values(
+            // The right form, but no such day. 1900 is not a leap year, although 4 divides it.
+            TBadDate{"YearZero", "0000-01-01"},
+            TBadDate{"MonthZero", "2024-00-10"},
+            TBadDate{"MonthThirteen", "2024-13-01"},
+            TBadDate{"DayZero", "2024-03-00"},
+            TBadDate{"NoLeapYear", "2023-02-29"},
+            TBadDate{"NoLeapCentury", "1900-02-29"},
+            // A date is exactly four digits, two and two: nothing cut short, nothing left over.
+            TBadDate{"DayOfThreeDigits", "2026-10-123"},
+            TBadDate{"DayOfFourDigits", "2026-10-1522"},
+            TBadDate{"ShortMonth", "2024-3-01"},
+            TBadDate{"ShortDay", "2024-03-1"},
+            TBadDate{"SignedYear", "+026-10-01"},
+            TBadDate{"OtherSeparators", "2026x10x01"},
+            TBadDate{"Slashes", "2024/03/01"},
+            TBadDate{"TextAfterTheDate", "2026-10-01junk"},
+            TBadDate{"BlankBeforeTheDate", " 2024-03-01"},
+            TBadDate{"BlankAfterTheDate", "2024-03-01 "},
+            TBadDate{"Word", "yesterday"})),
+    // For example trend_from_ShortMonth; the option loses its dashes, which a test's name may not
+    // contain.
+    [](const auto& Info) {
+        return std::get<0>(Info.param) + "_" + std::get<1>(Info.param).substr(2) + "_" +
+               std::get<2>(Info.param).Name;
+    });
+
 TEST(VokHelp, ExplainsEveryOptionWithAnExampleOfEachCommand) {
     // Help wins over other demands: "summary --help" names no file and is still no usage error.
     // FILE is passed on as it stands here; only the usage test replaces it.
-    for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"summary", "--help"}, {"report", "FILE", "-h"}}) {
+    std::vector<std::vector<std::string>> CommandLines{{"--help"}, {"-h"}};
+    for (const std::string& Command : Commands) {
+        CommandLines.push_back({Command, "--help"});
+        CommandLines.push_back({Command, "FILE", "-h"});
+    }
+    for (const std::vector<std::string>& Args : CommandLines) {
         const TVokResult Result = RunVok(Args);
-        EXPECT_EQ(Result.ExitCode, 0);
-        EXPECT_EQ(Result.Stdout, cli::HelpText());
-        EXPECT_EQ(Result.Stderr, "");
+        EXPECT_EQ(Result.ExitCode, 0) << Args[0];
+        EXPECT_EQ(Result.Stdout, cli::HelpText()) << Args[0];
+        EXPECT_EQ(Result.Stderr, "") << Args[0];
     }
     const std::string Help(cli::HelpText());
     // The blank after each name ends it, so "--all " is not satisfied by the line for "--all-dates
